A lock that its holder releases just while we look at it is misreported. take() can refuse a port that is already free and give Held with a holder of pid 0. holderOf() and holdersUnder() can report a released lock as held by an unknown program, or as left behind by a dead process. A process that ends during the check can also still count as running. Please make these answers hold up when the holder goes away meanwhile, so that users are not sent after a holder who has gone. Lock files that really stay behind or cannot be read must be reported as today.

The weakness is that several steps which look at one lock are treated as if they were a single step. A lock file belongs to another process, and that process can remove it between any two of our calls. Today the code asks one question, then a second one, and combines the two answers even when the holder has left in between.

take() shows this most plainly. It calls tryLock(0), and on LockFailedError it calls holderIn() to learn who refused it. If the holder releases the lock between these two calls, getLockInfo() has no file to read and fails, so holderIn() returns a default Holder. take() stores that in m_holder and returns Outcome::Held. The caller is refused a port that is free, and the holder it could name has pid 0 and no program.

Take the resource "io@888", held by a process with pid 4321 that releases it just after our tryLock(0) fails. Under the present code the result is Held, with pid 0, an empty program and running true. What I want is that the absence of the file is recognised and the lock is tried again. The second tryLock(0) then succeeds, and take() goes on to set the permissions and return Taken, as it does for any free port.

holderOf() has the same gap in another form. It checks QFileInfo::exists() first and reads the file afterwards, so the check says nothing about the moment of reading. If the file goes in between, the caller gets a Holder instead of std::nullopt. holdersUnder() lists the names first and then reads each file, so a lock released after the listing still ends up in the result with an empty Holder. The more files there are to read, the longer that gap is.

There is a second variant, in which the read succeeds. Suppose holderOf() reads pid 4321 from the file, and that process then releases its lock and exits normally. kill() now gives ESRCH, running() returns false, and the caller gets a Holder with running false. According to the header, that means a lock file whose process is gone but which could not be removed. Here the file has in fact been removed, so the right answer is std::nullopt.

running() has a small window of its own. It asks kill() whether the pid exists and then reads the link /proc/4321/exe. An empty program name is taken as a sign that the process is running, which is reasonable for another user's process, whose link may not be readable. But the name is also empty when the process ends between the two calls, and then a finished process counts as running. Asking for the pid once more when no name is found separates the two cases. I put that question into a small helper, pidInUse(), because it is now asked twice and the errno condition should exist only once.

The central change is that holderIn() can say that there is no lock file any more. It returns a std::optional, and it checks for the file after reading it instead of before. When the file names a running process, I return that holder at once, because the answer was right when the file was read. When the read fails or the process is gone, I check whether the file still exists. If it does not, the result is std::nullopt.

If the file does still exist, it may be a new one: the old holder has left and another program has taken the lock since. One more read settles that, so holderIn() goes round again. I limit this to three tries, without any pause. A file that a dead process left behind gives the same result each time and is returned with running false. A file that cannot be read gives a default Holder after the third try, which is what callers get for it now. The price is two more small reads for such files.

I considered only adding an existence check in each of the three callers. That would repeat the same condition three times, and it would not cover a lock that changes hands during the look. I also considered giving tryLock() a timeout above zero. That would make every refusal of a port that is really held wait for the whole timeout, and it would do nothing for holderOf() and holdersUnder(), which never try to take the lock.

In take() the retry needs a limit too. Two programs could in theory keep taking and releasing one port, and an entry can exist for the lock call while QFileInfo::exists() denies it, as with a symbolic link whose target is missing. After the third failed tryLock(0), take() therefore returns Held with a default Holder, even if holderIn() finds no file. Any error other than LockFailedError still returns Unavailable immediately. m_lock is not assigned until a try succeeds, so a lock held on another port is kept during the retries.

With holderIn() answering for a missing file, the check at the start of holderOf() is no longer needed, and the function becomes a single call. holdersUnder() appends an entry only when there is a holder to report. The order of the entries and the comparison with the prefix stay as they are. The signatures of the public functions do not change, and std::nullopt is already a documented result of holderOf(). The address lock code already passes that result on to its own heldByOther(), so it should need no change.

One imprecise answer remains. Between the creation of a lock file and the writing of its content, a reader may still find nothing useful in it, and three quick tries may all fall into that moment. The result is then a default Holder with running true. That is acceptable, because the lock really is held at that time and only the name of the holder is missing. A pause would shorten the odds, but it would also delay every listing that meets an unreadable file.

The races themselves are hard to reproduce in a test without a hook between the calls, so I would pin down the outcomes around them. A lock file with the pid of a finished process must still give a Holder with running false from holderOf(). A file with unreadable content must give pid 0 with running true, and take() must give Held for it. A missing file must give std::nullopt and no entry in holdersUnder(). A symbolic link without a target in place of the lock file checks that take() stops after its limited tries and gives Held.

@@ -16,32 +16,57 @@
 // Well below the 255 bytes a file name may have on Linux.
 constexpr qsizetype longestReadableName = 200;
 
+// How often a lock file is looked at when its holder seems to go away meanwhile. Bounded, as
+// programs could take and release one port again and again.
+constexpr int lockFileTries = 3;
+
 const QString fileNamePrefix = QStringLiteral("velumat-");
 const QString fileNameSuffix = QStringLiteral(".lock");
+
+// Whether a process has this pid now. A process of another user exists too, though it may not
+// be signalled.
+bool pidInUse(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
 
 // Whether the process that wrote a lock file still runs: its pid exists and, where its
 // program can be seen, is still the same program (a pid is used again after a while).
 bool running(qint64 pid, const QString& program)
 {
-    // A process of another user exists too, though it may not be signalled.
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    if (!pidInUse(pid))
         return false;
     QString now =
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section(u'/', -1);
     // A program file replaced while it runs (an update) is still the same program.
     if (now.endsWith(QLatin1String(" (deleted)")))
         now.chop(10);
-    return now.isEmpty() || program.isEmpty() || now == program;
+    // No program is seen for a process that may not be looked into, but neither for one that
+    // ended since its pid was asked for above.
+    if (now.isEmpty())
+        return pidInUse(pid);
+    return program.isEmpty() || now == program;
 }
 
-// What a lock file tells of its holder.
-PortLock::Holder holderIn(const QLockFile& lock)
+// What a lock file tells of its holder; nothing when the file is gone. The holder may release
+// the lock at any moment, so a file that names no running process is checked again before it
+// is believed: it may be removed by now, or be the file of a new holder.
+std::optional<PortLock::Holder> holderIn(const QLockFile& lock)
 {
     PortLock::Holder holder;
-    QString host;
-    if (!lock.getLockInfo(&holder.pid, &host, &holder.program))
-        return {};
-    holder.running = running(holder.pid, holder.program);
+    for (int i = 0; i < lockFileTries; ++i) {
+        QString host;
+        if (lock.getLockInfo(&holder.pid, &host, &holder.program)) {
+            holder.running = running(holder.pid, holder.program);
+            if (holder.running)
+                return holder;
+        } else {
+            holder = {};
+        }
+        if (!QFileInfo::exists(lock.fileName()))
+            return std::nullopt;
+    }
+    // The file stays: left behind by a process that is gone, or not readable.
     return holder;
 }
 
@@ -93,11 +118,15 @@
     // Held for as long as the program runs: only a holder that no longer exists makes a
     // lock stale, never its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    for (int tries = 1; !lock->tryLock(0); ++tries) {
         if (lock->error() != QLockFile::LockFailedError)
             return Outcome::Unavailable;
-        m_holder = holderIn(*lock);
-        return Outcome::Held;
+        // No holder any more: the lock was released since it was tried, so it is tried again.
+        const std::optional<Holder> holder = holderIn(*lock);
+        if (holder || tries >= lockFileTries) {
+            m_holder = holder.value_or(Holder());
+            return Outcome::Held;
+        }
     }
     // Readable by all, whatever the umask: another user's program must be able to name the
     // holder.
@@ -110,10 +139,7 @@
 
 std::optional<PortLock::Holder> PortLock::holderOf(const QString& resource) const
 {
-    const QString fileName = fileNameFor(resource);
-    if (!QFileInfo::exists(fileName))
-        return std::nullopt;
-    return holderIn(QLockFile(fileName));
+    return holderIn(QLockFile(fileNameFor(resource)));
 }
 
 QList<std::pair<QString, PortLock::Holder>> PortLock::holdersUnder(const QString& prefix) const
@@ -125,8 +151,12 @@
         const QString encoded = name.mid(
             fileNamePrefix.size(), name.size() - fileNamePrefix.size() - fileNameSuffix.size());
         const QString resource = QUrl::fromPercentEncoding(encoded.toLatin1());
-        if (resource.startsWith(prefix))
-            holders.append({resource, holderIn(QLockFile(dir.filePath(name)))});
+        if (!resource.startsWith(prefix))
+            continue;
+        // A lock released since the folder was listed has no holder to tell of.
+        const std::optional<Holder> holder = holderIn(QLockFile(dir.filePath(name)));
+        if (holder)
+            holders.append({resource, *holder});
     }
     return holders;
 }
